Tray clicks on Linux never report a double click. TrayClick has a double_click field, but the StatusNotifierItem tray leaves it false even when the user clicks the icon twice in quick succession, so an app cannot tell that gesture from two unrelated clicks. When a second left click follows the first within a moment and at nearly the same place, its event should have double_click set. Both clicks must still arrive as separate events, a quick third click should count as a single click again, and a middle or right click in between should break the pair.

The click function builds a TrayClick for every Activate, SecondaryActivate or ContextMenu call that a tray host makes. It fills in the id, the button, the released flag and a rectangle around the click point, but it never assigns double_click. The struct gives that field a default of false, so false is what a receiver gets for every click, however quickly the clicks follow one another. The field promises information that this tray does not supply.

The cause lies in the protocol. As the comment in click says, there is one call per click, with no separate press and release. There is no call for a double click either, so nothing arrives that could simply be copied into the event. A host that passes on both halves of a double click probably makes two ordinary Activate calls. The tray therefore has to recognise the gesture itself, by comparing a left click with the one before it.

Two things make a pair: little time between the clicks and little distance. I use 400 milliseconds and 5 pixels, which are the values GTK starts with for its own double clicks. Reading the user's desktop setting would be more faithful, but this file talks to GLib, GIO and dbusmenu rather than to GTK, and fixed limits avoid a new dependency for one number. The time comes from g_get_monotonic_time, because the wall clock can jump when it is adjusted. That function counts in microseconds, so the limit is written as 400 times G_TIME_SPAN_MILLISECOND.

One alternative is to hold the first click back until the time limit has passed and then send either a single or a double click. That would delay every ordinary click by up to 400 milliseconds and turn two events into one, which existing handlers do not expect. Marking the second event keeps one event per click, and a handler that ignores double_click notices no difference. An app that acts on a single click will still act on the first half of a double click, which is the usual trade-off with this kind of event.

Take an Activate at (100, 50) followed 250 milliseconds later by one at (102, 51). Under the present lines both events have double_click false. Under the new lines the first is still false, because there is no earlier click to compare it with. The second differs by 2 and 1 pixels and falls inside the 400 milliseconds, so it gets double_click true. Its rectangle is computed as before, with its corner at (90, 39).

If the second click lands at (106, 50) instead, the horizontal difference is 6, which is over the limit, so it stays a single click. It must not be thrown away, though, because it can be the first half of a new pair. The same holds for a click that comes too late: the new click replaces the remembered one. Both limits are inclusive, so a difference of exactly 5 pixels still counts, and each axis is checked on its own.

A triple click needs a decision. If the second click were remembered as well, three quick clicks would give a single and then two doubles, and an app that opens a window on a double click would do so twice. I forget the remembered click once a pair is complete, so three quick clicks read as single, double, single, and a fourth quick click completes a second pair. A middle or right click clears the memory too, since left, right, left is not a double click in any sense that a user would recognise.

The coordinates come from another process and can be any 32-bit values, so I widen to gint64 before subtracting, which rules out signed overflow in the new comparison. Some hosts may send the same fixed point for every click. The distance test then always passes and time alone decides, which is a reasonable fallback. The remembered click is an empty optional at first, so the very first click cannot match anything.

There is one limit to accept. The time is taken when the call is handled, not when the button goes down, because the call carries only coordinates. If the main loop is blocked for a while, two slower clicks waiting in the queue can be handled back to back and look like a double click. Without a timestamp in the protocol I see no reliable way around this, and the cost is a wrong flag rather than a lost event.

A test should make the calls over a session bus and pin the sequence of flags. Two quick Activate calls at one point give false, true, and three give false, true, false. A ContextMenu or SecondaryActivate between two Activate calls leaves all three events false, and so does moving the second point by 6 pixels. A pause clearly longer than 400 milliseconds gives two single clicks. Every case should also check that the number of events equals the number of calls.

@@ -4,7 +4,8 @@
  * the item, claims a bus name and waits for the watcher service, with which the item then
  * registers. Hosts read the item's state through on_property, which builds each answer from desc_,
  * so a setter changes desc_ first and then signals that it is stale. Clicks and menu choices come
- * back through on_method and on_item to the two handlers given at creation.
+ * back through on_method and on_item to the two handlers given at creation. The protocol knows no
+ * double clicks, so the tray recognises them itself from two left clicks close together.
  */
 #include "webview/gtk/tray.h"
 
@@ -14,6 +15,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cstdlib>
 #include <map>
 #include <set>
 
@@ -31,6 +33,16 @@
 constexpr const char* item_interface = "org.kde.StatusNotifierItem";
 // Hosts report only the click point; the icon is taken as a square of this size around it.
 constexpr int icon_extent = 24;
+// Two left clicks make a double click when they are no further apart than this in time
+// (microseconds, as g_get_monotonic_time counts) and, on each axis, in pixels. These are the
+// values GTK starts with for its own double clicks.
+constexpr gint64 double_click_time = 400 * G_TIME_SPAN_MILLISECOND;
+constexpr gint64 double_click_distance = 5;
+
+// Widened before subtracting, because a host may send any coordinates.
+bool within_double_click_distance(int a, int b) {
+    return std::abs(gint64(a) - gint64(b)) <= double_click_distance;
+}
 
 // GDBus checks incoming calls against this description before they reach the callbacks, so
 // on_method can unpack its arguments without testing their types. A property added here also needs
@@ -242,6 +254,29 @@
         }
     }
 
+    // Whether this click is the second half of a double click. Has to see every click once and in
+    // order, since it also keeps the click that the next one is compared with.
+    bool completes_double_click(TrayClick::Button button, int x, int y) {
+        // Another button in between breaks the pair.
+        if (button != TrayClick::Button::Left) {
+            pending_click_.reset();
+            return false;
+        }
+        const gint64 now = g_get_monotonic_time();
+        const bool completes = pending_click_ &&
+                               now - pending_click_->time <= double_click_time &&
+                               within_double_click_distance(x, pending_click_->x) &&
+                               within_double_click_distance(y, pending_click_->y);
+        if (completes) {
+            // Forgotten, so a quick third click counts as a single one again.
+            pending_click_.reset();
+        } else {
+            // A click too late or too far away may still be the first half of a new pair.
+            pending_click_ = LeftClick{now, x, y};
+        }
+        return completes;
+    }
+
     void click(TrayClick::Button button, int x, int y) {
         TrayClick event;
         event.id = desc_.id;
@@ -249,6 +284,8 @@
         // The protocol makes one call per click, with no separate press and release, so each click
         // is reported as already released.
         event.released = true;
+        // Both halves of a double click are reported; only the second one carries the flag.
+        event.double_click = completes_double_click(button, x, y);
         // Centres the square on the click: a click at (100, 50) gives a corner at (88, 38) and a
         // size of 24 by 24.
         event.rect = Rect{x - icon_extent / 2, y - icon_extent / 2, icon_extent, icon_extent};
@@ -398,6 +435,13 @@
     std::map<std::string, DbusmenuMenuitem*> items_;
     std::map<DbusmenuMenuitem*, std::string> ids_;
     std::optional<Rect> last_rect_;
+    struct LeftClick {
+        gint64 time;
+        int x;
+        int y;
+    };
+    // The left click that the next one may turn into a double click.
+    std::optional<LeftClick> pending_click_;
     bool registered_ = false;
 };
 
